Moving a dictation into a folder replaces files of the same name there, and those are deleted before the new file has arrived. When the move then fails, the destination's own file is lost, and an interrupted copy can leave half a file in its place. A whole move that is undone puts the dictation back but not the files it replaced. A failed move should leave the destination's files as they were, with no half-copied file. If a replaced file cannot be kept until then, the move should count as failed. Successful moves should end as they do today.

`MoveRecordFilesWhole` promises all or nothing, but it keeps that promise for only one of the two folders. When a file cannot be moved, the loop walks back and returns the earlier files to their places, so the dictation is whole again. The destination is not: any file there that shared a name with a moved file has been deleted, and nothing remembers that it existed.

The cause is in `MoveFileReplacing`, which starts by removing the target and only then tries `fs::rename`, followed by `fs::copy_file` when the rename fails. By the time both have failed, the old target is already gone. If `fs::copy_file` breaks off halfway, for instance on a full disk, the function returns false straight away and whatever was written so far stays under the target's name.

This matters because the callers really do move between folders that hold live records. Recovery brings a done dictation back into the current folder with the whole move, and the files list sends records to the done folder with `MoveRecordFiles`. A name clash is probably rare, but when it happens the lost file belongs to a different dictation, and the returned false suggests that nothing changed.

Take a done folder with `00000005.dat` and `00000005.wav`, and a current folder with its own `00000005.dat` plus a non-empty directory called `00000005.wav`. Under the present lines the `.dat` is handled first: the current folder's `.dat` is removed and the done one is renamed into place. The `.wav` then fails, because a file cannot replace that directory. The rollback returns the `.dat` to the done folder and the answer is false, but the current folder now has no `00000005.dat` at all.

Under the new lines the current folder's `.dat` is first renamed to `.00000005.dat.aside`, and then the done `.dat` moves in. The `.wav` fails as before. `PutBack` returns the done `.dat` to its folder and then renames the aside file back to `00000005.dat`. The answer is still false, and both folders hold what they held at the start.

I considered dropping the initial `fs::remove` and letting `fs::rename` replace the target by itself. On one file system that would protect a single file, but it does nothing for a whole move where an earlier file has already replaced its namesake. It does not help across file systems either, because `fs::copy_file` with `overwrite_existing` writes over the old contents. Copying each replaced file somewhere safe would work, but it costs a full copy of the audio for every clash. A rename inside the destination folder is cheap, and so is the rename that undoes it.

The aside name is a dot, the file name and `.aside`. `FolderFileNames` leaves out names that begin with a dot, so a concurrent list rebuild does not take the aside file for a record, and the purge of the done folder does not touch it. Keeping the full file name inside the aside name means that different dictations moving into the same folder do not share an aside name. If the process dies between the two renames, the hidden file stays behind, which I prefer to losing its contents.

Only something that is not a directory is set aside. Today a non-empty directory in the way makes the move fail, and it should go on doing so; renaming it away would turn that failure into a success and then leave a hidden directory that a plain `fs::remove` could not delete. I use `fs::symlink_status` for the check, so a symbolic link at the target is set aside as a link and its destination is left alone. A missing target needs no aside, and the `aside` path stays empty to say so.

The rollback has one trap. If a moved file cannot be returned to its old place, the copy in the destination may be the only one left. Renaming the aside file over it would destroy part of the dictation in order to restore the other file. `PutBack` therefore restores the aside only when `MoveFileReplacing` reports success, and otherwise both files survive, one of them under its hidden name. A failure to move back is still not reported, as today.

For the file whose own move failed there is nothing to bring back, because the original is still at its source. `MoveKeepingReplaced` restores the aside immediately in that case. A broken-off copy with no namesake needs separate care, since there is no aside to rename over it, so `MoveFileReplacing` removes the target when `fs::copy_file` fails. The target was already due for removal at the top of that function, so this takes away nothing that was meant to stay.

`MoveRecordFiles` has the same weakness one file at a time, so it goes through the same helper. It does not promise all or nothing, so each aside can be dropped as soon as its own file has landed. A file that fails keeps its name in the shared listing, exactly as now, but the destination's namesake survives. The whole move has to hold every aside until the last file is through, because a later failure may still call for them.

There are two costs. While a copy runs across file systems, the replaced file still occupies its space, so on an almost full disk a move that used to fit may now fail; it fails cleanly, though. And if the old file cannot be renamed, perhaps because the folder is not writable or the longer name exceeds the file system's limit, the file counts as not moved. Today an overwriting copy could still get through in some of those cases, but only by destroying a file that could not be given back.

Asking for a move into the folder the record is already in also improves. At present the target is the source, so the initial `fs::remove` deletes the file and both later steps fail. With the new lines the file is first renamed aside, the move finds no source and fails, and the aside is renamed back. The answer is false either way, but the first file is still there.

A test should build the clash from my example and check that the answer is false, that the done folder has both files, that the current folder's `.dat` has its old text, and that no `.aside` name remains. A second test should do the same for `MoveRecordFiles`: the `.dat` moves and leaves the listing, and the `.wav` stays in both. A third should let a whole move succeed over existing namesakes and check for the new contents with no hidden leftovers. The broken-off copy is harder to provoke in a unit test, because it needs a second file system that runs out of room.

@@ -5,6 +5,8 @@
  * over the base names of the folder's records, so listing, deleting and moving agree on which
  * files go with a record. Callers acting on many rows pass in one folder listing, and these
  * functions erase from it the names they delete or move, so the same listing serves the rebuild.
+ * A move keeps the files it replaces under hidden names until it has succeeded, so a failed move
+ * gives the destination folder its own files back.
  */
 #include "dictation/DictationRecord.h"
 
@@ -32,6 +34,8 @@
 // 2^32 file-time units of 100 ns are about 429.5 s, so a day of 86,400 s is about 201.2 of them,
 // rounded down to 201.
 constexpr int kFileTimeHighPerDay = 201;
+// A replaced file "X.wav" waits as ".X.wav.aside"; the leading dot keeps it out of folder listings.
+constexpr const char* kAsideSuffix = ".aside";
 
 // snprintf cuts a result longer than the 64-byte buffer instead of overrunning it.
 std::string FormatText(const char* format, int a, int b, int c) {
@@ -96,10 +100,76 @@
     error.clear();
     fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
     if (error) {
+        // A copy that broke off, on a full disk for instance, must not pass for the file.
+        fs::remove(target, error);
         return false;
     }
     fs::remove(file, error);
     return true;
+}
+
+// One file on its way into another folder, with what it takes to undo the move.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+    fs::path aside;  // hidden name of the file that was at "to"; empty when there was none
+};
+
+// Renames a file at the move's target to its hidden name. False when there is such a file and it
+// cannot be renamed; it is then still in its place.
+bool SetAside(FileMove& move) {
+    std::error_code error;
+    // The status of a link itself, so that a link is set aside as a link. A directory in the way
+    // is left there, for the move to fail on.
+    const fs::file_status status = fs::symlink_status(move.to, error);
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return true;
+    }
+    const fs::path aside =
+        move.to.parent_path() / ("." + move.to.filename().string() + kAsideSuffix);
+    fs::rename(move.to, aside, error);
+    if (error) {
+        return false;
+    }
+    move.aside = aside;
+    return true;
+}
+
+// Gives the replaced file its name back.
+void RestoreAside(const FileMove& move) {
+    if (!move.aside.empty()) {
+        std::error_code error;
+        fs::rename(move.aside, move.to, error);
+    }
+}
+
+// Deletes the replaced file, once the move is final.
+void DropAside(const FileMove& move) {
+    if (!move.aside.empty()) {
+        std::error_code error;
+        fs::remove(move.aside, error);
+    }
+}
+
+// Moves the file and keeps the one it replaces aside, for DropAside or PutBack to settle. After a
+// failure the replaced file already has its name again.
+bool MoveKeepingReplaced(FileMove& move) {
+    if (!SetAside(move)) {
+        return false;
+    }
+    if (MoveFileReplacing(move.from, move.to)) {
+        return true;
+    }
+    RestoreAside(move);
+    return false;
+}
+
+// Undoes a move that succeeded. When the file cannot go back, the replaced one stays aside:
+// restoring it would overwrite what may be the only copy of the moved file.
+void PutBack(const FileMove& move) {
+    if (MoveFileReplacing(move.to, move.from)) {
+        RestoreAside(move);
+    }
 }
 
 // The folder part of a record's path, as fs::path gives it.
@@ -246,24 +316,33 @@
     // keeps its name, and its record stays in the list.
     for (const auto& file : RecordFilesAmong(datPath, names)) {
         const std::string name = fs::path(file).filename().string();
-        if (MoveFileReplacing(file, fs::path(folder) / name)) {
+        FileMove move{file, fs::path(folder) / name, {}};
+        if (MoveKeepingReplaced(move)) {
+            // Each file stands for itself here, so the one it replaced can go at once.
+            DropAside(move);
             EraseName(names, name);
         }
     }
 }
 
 bool MoveRecordFilesWhole(const std::string& datPath, const std::string& folder) {
-    const std::vector<std::string> files = RecordFiles(datPath);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!MoveFileReplacing(files[i], fs::path(folder) / fs::path(files[i]).filename())) {
-            // i-- > 0 walks back from the file before the failed one: when the third file (i 2)
-            // fails, files 1 and 0 return to their places; failures of these moves back are not
-            // reported.
-            while (i-- > 0) {
-                MoveFileReplacing(fs::path(folder) / fs::path(files[i]).filename(), files[i]);
+    std::vector<FileMove> moves;
+    for (const auto& file : RecordFiles(datPath)) {
+        FileMove move{file, fs::path(folder) / fs::path(file).filename(), {}};
+        if (!MoveKeepingReplaced(move)) {
+            // moves holds only the files before the failed one: when the third file fails, the
+            // second and the first return to their places, and the files they replaced to theirs;
+            // failures of these moves back are not reported.
+            for (auto done = moves.rbegin(); done != moves.rend(); ++done) {
+                PutBack(*done);
             }
             return false;
         }
+        moves.push_back(std::move(move));
+    }
+    // Only now can no later file call for the replaced ones.
+    for (const auto& move : moves) {
+        DropAside(move);
     }
     return true;
 }
